The lifecycle tests do not show whether a component's `onGUI` runs when it should. The probe they use does not record that hook, so a disabled or inactive component could still draw without a failure. Parking through `Engine::parkPhases`, which a pool uses to keep an object waiting, has no coverage here either. Please check that the GUI pass follows enabling and activation. Also check that a parked tree runs in no phase while staying live, returns in the order a new object would, leaves switched-off parts out, and can be destroyed while parked.

`Probe` is the instrument of these tests: each hook it overrides writes a line to the trace, and a test compares the trace with the exact sequence it expects. It records `update`, `lateUpdate` and `fixedUpdate`, but not `onGUI`. Since the base version of a phase hook takes the component out of that phase the first time it is called, a probe today is simply a component without a GUI hook. Whatever the GUI pass does to a probe, the trace stays silent.

The disabled component case shows the effect. It expects an empty trace while the component is off, then `a.enable`, `a.start`, `a.update`, `a.late` once it is on. If I only added a call to `runGuiPass` there, both expectations would still hold even if the pass wrongly ran a disabled component, because nothing would be written. With `onGUI` recorded as `a.gui`, the same call becomes a real check: the first trace must still be empty, and the second must end in `a.gui`.

Recording a new hook in a shared probe could disturb the other exact traces, so I need to be sure that `frame()` alone never produces a GUI line. The engine leaves the GUI pass to the render system, which calls `runGuiPass` itself, and the fixture's `Engine` is a plain one to which it adds no system. So the pass should run only where a test asks for it, and traces taken after a plain `frame()` keep their present content.

The second gap is `parkPhases`. The header describes it precisely: it takes the live components of an object and its descendants out of update, late update, fixed update and GUI, and later puts them back at the end of each phase's order, where a new object's components join. That is a promise about order as well as membership, and a pool relies on both: a recycled shot that kept its old place would run before objects that a fresh shot would follow.

To check all four phases, a test needs a frame in which each of them runs once. The existing `frame()` advances 1/60 s, while the default physics step is 0.02 s, so the first such frame runs no step at all. I add a `fullFrame()` helper that sets the step to 1/60 s, runs the frame and then the GUI pass. On a fresh engine the waiting time then equals one step exactly, and nothing is left over for the next frame.

That equality depends on the test not having run plain frames with another step length first, since time left waiting from those would add a second step. The comment on the helper says so, and the tests that compare a physics entry use `fullFrame()` from their first frame on. I prefer this to changing `frame()` itself, because other tests choose their own step length and would get different traces.

A trace shows which hooks ran, but it does not show whether a component still sits in a list. For that I add `expectPhaseSizes(n)`, which compares `phaseSize` with `n` for all four phases and names the failing phase in the same way the quiet components test does. It makes sense only for probes, because they now override all four hooks and so never leave a phase by themselves.

The parent and child case is also worth sharpening. While the parent is active again but the child is still switched off itself, a full frame must add nothing to the trace. After the child is switched on, the trace must read `c.enable`, and the next full frame must give `c.start`, `c.fixed`, `c.update`, `c.late`, `c.gui`. This pins down that a child whose first run was held back gets it before the physics step and joins the GUI pass too.

For parking, the first test builds a shot with a trail below it and an unrelated object, with probes `s`, `t` and `o`. After one full frame each phase holds three components. Once the shot is parked each phase must hold one, and a full frame must give just `o.fixed`, `o.update`, `o.late`, `o.gui`. The trace must contain no `s.disable`, and both parked probes must still report `isActiveAndEnabled()`, because parking is different from deactivation: a deactivated object would run `onDisable`.

The second test pins down the order. The probes start as `s`, `t`, `o`. After parking and handing out again, and after a new object with probe `n` is created, every phase must run `o`, `s`, `t`, `n`. An implementation that gave the shot its old place back would produce `s`, `t`, `o`, `n` and fail. The trace also starts with `n.start` alone, so a second `start` on the recycled probes would show up as well.

Creating `n` after handing the shot out is deliberate. Without it the test would show only that the shot moved behind `o`, not that it takes the place a new object would have taken at that moment. With `n` behind it, the shot sits between what was there before and what came after, which is exactly what the header describes.

The third test covers parts that are switched off. The shot has a live probe `s`, a disabled probe `off`, and an inactive child with probe `c`. Parking must leave the phases empty, and handing out again must bring back only `s`. A version that put every component of the tree back without asking whether it is live would report 3 instead of 1. Switching the two parts on afterwards must let them run normally again, behind `s`.

The fourth test destroys a shot while it is parked. Its components are then in no phase list, so taking them out once more must be harmless, and because they are still live, `onDisable` must come before `onDestroy`. The expected trace is `s.disable`, `s.destroy`, the `Ref` must be empty, and neither an object nor a phase entry may remain. A pool that is torn down with a mission probably takes this path.

I leave out cases the header does not settle, such as parking an object before its first `start` or toggling a component while its object is parked. A test there would fix the accidental behaviour of today's implementation rather than a stated promise. The comment at the top gains the GUI pass and parking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lifecycle every later system relies on: creation, activation, first run, per-frame order,
-// deactivation and deferred destruction, including objects made and destroyed mid-frame.
+// deactivation and deferred destruction, including objects made and destroyed mid-frame, the
+// GUI pass, and objects a pool parks outside the frame's phases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     void update() override { note(id + ".update"); }
     void lateUpdate() override { note(id + ".late"); }
     void fixedUpdate() override { note(id + ".fixed"); }
+    void onGUI() override { note(id + ".gui"); }
     void onDisable() override { note(id + ".disable"); }
     void onDestroy() override { note(id + ".destroy"); }
 };
@@ -53,6 +55,18 @@
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
     void frame() { engine.frame(1.f / 60.f); }
+    // A frame in which every phase runs once: exactly one physics step (when no earlier frame
+    // left time waiting for another step length), and the GUI pass as the renderer runs it.
+    void fullFrame() {
+        engine.time().fixedDeltaTime = 1.f / 60.f;
+        frame();
+        engine.runGuiPass();
+    }
+    // Each phase holds n components now (for probes, which have all the hooks).
+    void expectPhaseSizes(size_t n) {
+        for (Phase p : {Phase::Update, Phase::LateUpdate, Phase::FixedUpdate, Phase::Gui})
+            EXPECT_EQ(engine.phaseSize(p), n) << "phase " << static_cast<int>(p);
+    }
     std::vector<std::string> take() { return std::exchange(trace, {}); }
     Engine engine;
     std::vector<std::string> trace;
@@ -132,10 +146,12 @@
     p->setEnabled(false);
     take();
     frame();
+    engine.runGuiPass();
     EXPECT_TRUE(take().empty());
     p->setEnabled(true);
     frame();
-    EXPECT_EQ(take(), (Trace{"a.enable", "a.start", "a.update", "a.late"}));
+    engine.runGuiPass();
+    EXPECT_EQ(take(), (Trace{"a.enable", "a.start", "a.update", "a.late", "a.gui"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -149,9 +165,12 @@
     EXPECT_EQ(take(), (Trace{"c.disable"}));
     child->setActive(false);
     parent->setActive(true);
+    fullFrame();
     EXPECT_TRUE(take().empty());  // the child is still inactive itself
     child->setActive(true);
     EXPECT_EQ(take(), (Trace{"c.enable"}));
+    fullFrame();
+    EXPECT_EQ(take(), (Trace{"c.start", "c.fixed", "c.update", "c.late", "c.gui"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedAndDestroyedMidFrame) {
@@ -259,6 +278,86 @@
     EXPECT_EQ(engine.phaseSize(Phase::Update), 1u);
     for (Phase p : {Phase::LateUpdate, Phase::FixedUpdate, Phase::Gui})
         EXPECT_EQ(engine.phaseSize(p), 0u) << "phase " << static_cast<int>(p);
+}
+
+// A pool parks an object it keeps waiting: the whole tree leaves every phase, yet it stays
+// active and live, so none of its hooks is called.
+TEST_F(Lifecycle, ParkingTakesATreeOutOfEveryPhaseWithoutSwitchingItOff) {
+    GameObject* shot = GameObject::create("shot");
+    auto* s = shot->addComponent<Probe>("s");
+    auto* t = GameObject::create("trail", shot)->addComponent<Probe>("t");
+    GameObject::create("other")->addComponent<Probe>("o");
+    fullFrame();
+    expectPhaseSizes(3);
+    take();
+    engine.parkPhases(*shot, true);
+    expectPhaseSizes(1);
+    fullFrame();
+    EXPECT_EQ(take(), (Trace{"o.fixed", "o.update", "o.late", "o.gui"}));
+    EXPECT_TRUE(shot->activeInHierarchy());
+    EXPECT_TRUE(s->isActiveAndEnabled());
+    EXPECT_TRUE(t->isActiveAndEnabled());
+}
+
+// Handed out again, the object runs behind what was there and before what is made later, and
+// does not start a second time.
+TEST_F(Lifecycle, AnObjectHandedOutAgainRunsInTheOrderANewOneWould) {
+    GameObject* shot = GameObject::create("shot");
+    shot->addComponent<Probe>("s");
+    GameObject::create("trail", shot)->addComponent<Probe>("t");
+    GameObject::create("other")->addComponent<Probe>("o");
+    fullFrame();
+    engine.parkPhases(*shot, true);
+    fullFrame();
+    take();
+    engine.parkPhases(*shot, false);
+    EXPECT_TRUE(take().empty()) << "handing out calls no hook by itself";
+    expectPhaseSizes(3);
+    GameObject::create("new")->addComponent<Probe>("n");
+    take();
+    fullFrame();
+    EXPECT_EQ(take(), (Trace{"n.start", "o.fixed", "s.fixed", "t.fixed", "n.fixed", "o.update", "s.update",
+                             "t.update", "n.update", "o.late", "s.late", "t.late", "n.late", "o.gui",
+                             "s.gui", "t.gui", "n.gui"}));
+}
+
+TEST_F(Lifecycle, HandingOutAgainLeavesSwitchedOffPartsOut) {
+    GameObject* shot = GameObject::create("shot");
+    shot->addComponent<Probe>("s");
+    auto* off = shot->addComponent<Probe>("off");
+    GameObject* child = GameObject::create("child", shot);
+    child->addComponent<Probe>("c");
+    fullFrame();
+    off->setEnabled(false);
+    child->setActive(false);
+    engine.parkPhases(*shot, true);
+    expectPhaseSizes(0);
+    engine.parkPhases(*shot, false);
+    expectPhaseSizes(1);
+    take();
+    fullFrame();
+    EXPECT_EQ(take(), (Trace{"s.fixed", "s.update", "s.late", "s.gui"}));
+    off->setEnabled(true);
+    child->setActive(true);
+    EXPECT_EQ(take(), (Trace{"off.enable", "c.enable"}));
+    fullFrame();
+    EXPECT_EQ(take(), (Trace{"s.fixed", "off.fixed", "c.fixed", "s.update", "off.update", "c.update",
+                             "s.late", "off.late", "c.late", "s.gui", "off.gui", "c.gui"}));
+}
+
+TEST_F(Lifecycle, AParkedObjectIsDestroyedLikeAnyOther) {
+    GameObject* shot = GameObject::create("shot");
+    shot->addComponent<Probe>("s");
+    Ref<GameObject> ref(shot);
+    fullFrame();
+    engine.parkPhases(*shot, true);
+    take();
+    engine.destroy(shot);
+    fullFrame();
+    EXPECT_EQ(take(), (Trace{"s.disable", "s.destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.objectCount(), 0u);
+    expectPhaseSizes(0);
 }
 
 // Destruction runs the reverse of creation: children before their parent, the last child
